With -full, an 8-bit RGB layer is decoded straight into its pixels, but an 8-bit RGB merged image still gets a separate full-size plane for each colour channel and its transparency, all held until they are combined. On a large document that takes up to four extra bytes per pixel beside the pixel buffer, for the simplest kind of image. Decode the 8-bit RGB merged image without holding a plane per channel. The resulting pixels must stay identical, including for files cut short, and other depths and colour modes must decode as they do now.

The merged image is read by DecodeDescribedMergedImage. For every channel that plays a part in a pixel it asks Planes for a vector, decodes the channel into it, and keeps it until the loop is over. CombinePlanes then builds the pixels from all the planes at once. Nothing distinguishes an 8-bit RGB image from a 16-bit CMYK one here, so the simplest input pays for the most general route.

The cost is easy to work out. For a merged image of 10000 by 10000 pixels with transparency, the pixel buffer takes 400,000,000 bytes. The red, green, blue and alpha planes take another 400,000,000 bytes together, and the stored bytes of the current channel come on top of that. Every plane but the last one sits idle while the remaining channels are decoded.

Layers already avoid this. RgbEightBit recognises the case, ComponentShift says which bits of a pixel a channel fills, and MergeIntoComponent writes one channel's samples into those bits while keeping the others. That needs a single reusable buffer of samples. In the example above, the sample memory for the merged image drops from 400,000,000 to 100,000,000 bytes, and the final pass that combines the planes is no longer needed. I therefore want the merged image to use the same three pieces rather than grow a variant of its own.

The layer code has the decode step inline: size the sample buffer to the pixel count, decode, zero the samples if the compression is unknown, then merge. I move that step into a helper, DecodeIntoComponent, which both images call. For layers the order of operations and the buffers involved are the same as before. For the merged image the zeroing branch should not matter in practice, because any compression other than 0 or 1 has already made the function return false.

An obvious alternative is DecodeEightBitComponent, which writes from the reader into the pixels with no sample buffer at all. It does not suit the merged image well. An RLE layer channel has its row counts directly in front of its rows, whereas the merged image stores the counts of every channel first and all the rows after them. That function also requires the target component to hold 0 beforehand, which conflicts with an alpha that has to read as 255 when its channel never arrives. One sample buffer is a modest price for keeping raw and RLE on a single path.

What the pixels hold before the first channel matters. PlanesToPixels reads a missing colour plane as 0 in RGB and a null alpha as 255. On the direct route I fill the pixels with 0xFF000000 before the loop, so the outcome does not depend on how the caller initialised the buffer. A component whose channel is never reached then keeps exactly the value that a missing plane would have given it.

A small example shows that the results agree. Take one pixel with stored samples 200, 100 and 50 and no transparency channel. Today three planes are filled and combined into 0xFFC86432. On the new route the pixel starts as 0xFF000000 and becomes 0xFFC80000, then 0xFFC86400, then 0xFFC86432. With a transparency sample of 128, both routes reach 0x80C86432 before UnmatteFromWhite runs, so that function receives the same input and returns the same result.

A file that ends early needs the same care. The loop stops once the reader is at the end, so if the data run out after green, blue stays 0 and alpha stays 255. Removing the white must also depend on whether the transparency channel was really reached, not on whether one was expected. Today planes.hasAlpha carries that fact, but the direct route does not touch planes. A local hasAlpha, set when the transparency channel is decoded, now serves both routes.

The RLE bookkeeping deserves tidying in the same move. The loop currently walks a shared countAt, builds a separate channelCounts vector for every channel, including those that are only passed over, and then inserts the counts at the front of data, which shifts all of the channel's stored bytes. I put the counts into a small class, MergedRowCounts. It gives a channel's extent by its index, and it can start a buffer with that channel's counts so that the rows are simply appended after them. Channels that have no part in a pixel then need only their extent.

Two details of the old arithmetic have to survive. A count that is only partly present is ignored, which is why held_ is rounded down to a whole number of counts. Counts the file never held read as 0, which StartChannel keeps by resizing to the full table of one channel. With 2 rows, 2-byte counts and 5 bytes read, held_ is 4: channel 0 owns bytes 0 to 3 and channel 1 owns none, so its extent is 0. The old loop gives the same numbers. Such a file has ended by then, so the channel loop does not run anyway, but the class should be correct by itself.

The document keeps channelBytes_ and channelSamples_ from layer to layer. The merged image currently uses a local data vector beside them, so after a large layer both allocations exist at once. I move the two members into locals at the start of the decode. The merged image then reuses memory that has already been touched, and that memory is freed on return as well as when an exception leaves the function. This fits because the merged image is read once the layers' channel data are done. If a layer were ever decoded afterwards, its buffers would simply grow again.

Running out of memory is the one place where intermediate state differs. An allocation can still throw in the middle of the loop, and on the direct route the pixels may by then hold some channels and not others, whereas before they were untouched until the end. ReadMergedImage promises no pixels when memory runs short, so its handler probably releases the buffer, and the path for a file with only a merged image probably does likewise. That is worth confirming in ChannelData.cpp. The early return for an unknown compression stays ahead of the fill, so that case still leaves the pixels alone.

The scope stays limited to the case RgbEightBit accepts. That predicate tests the header's depth for exactly 8, so a damaged depth that is merely treated as 8 continues through the planes, as it does for layers. Lab, CMYK, indexed and the wider depths need every plane, or a conversion, before a pixel can be formed. They keep DecodeChannel and CombinePlanes with the same arguments.

Tests should pin the equality of pixels rather than the memory. Useful inputs are 8-bit RGB merged images in raw and in RLE, with and without transparency, plus one with a spot channel between the colours and the transparency to check that extents are skipped correctly. A file cut off after its second channel should give blue 0 and alpha 255 with no white removed. A PSB file with 4-byte counts and a 16-bit RGB file would cover the wide counts and the route that still goes through planes.

@@ -4,7 +4,9 @@
 // layer combined into pixels by the document's colour mode. Channel ids say
 // which plane is which: 0, 1, ... the colour channels, -1 the transparency;
 // masks (-2, -3) are decoded into their masks' rectangles when asked for,
-// and passed over by their lengths like further channels otherwise.
+// and passed over by their lengths like further channels otherwise. An RGB
+// image of 8 bits, a layer or the merged image, does without the planes: its
+// samples go straight into their component of the pixels.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,7 @@
 constexpr int16_t kMaskId = -2;
 constexpr int16_t kRealMaskId = -3;
 constexpr size_t kMaxColourChannels = 4;
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 // 1, 8, 16 and 32 bits are the depths the format has; any other value in a
 // damaged header is read as 8.
@@ -82,11 +85,17 @@
     }
 }
 
+// Appends the bytes from the reader's position up to `end` to `data`, as many
+// as the file holds.
+void AppendExtent(BigEndianReader& in, int64_t end, std::vector<uint8_t>& data) {
+    in.AppendBytes(data, static_cast<uint64_t>(std::max<int64_t>(0, end - in.Position())));
+}
+
 // The channel's bytes after its compression field, as many as its extent and
 // the file hold.
 void ReadExtent(BigEndianReader& in, int64_t end, std::vector<uint8_t>& data) {
     data.clear();
-    in.AppendBytes(data, static_cast<uint64_t>(std::max<int64_t>(0, end - in.Position())));
+    AppendExtent(in, end, data);
 }
 
 void CombinePlanes(uint16_t mode, const Planes& planes, const std::vector<uint8_t>& colourTable,
@@ -99,7 +108,7 @@
                    colourTable.size(), pixels.size(), pixels.data());
 }
 
-// Where 8-bit samples of an RGB layer go: straight into their component of
+// Where 8-bit samples of an RGB image go: straight into their component of
 // the pixels, with no plane of their own. Red, green, blue, alpha.
 int ComponentShift(int16_t id) {
     switch (id) {
@@ -116,10 +125,24 @@
     for (size_t i = 0; i < count; ++i) pixels[i] = (pixels[i] & keep) | uint32_t{samples[i]} << shift;
 }
 
-// An RGB layer of 8-bit samples: the common case, read with no plane per
-// channel. The buffer starts with the values that a missing channel gives
-// (colour 0; alpha 255 when the layer has no transparency channel), and each
-// channel's samples replace its component whole, as a plane would.
+// Decodes one 8-bit channel's stored bytes into `samples`, and from there
+// into its component of `pixels`. `samples` is only a buffer, reused from
+// channel to channel.
+void DecodeIntoComponent(const PlaneCoding& coding, const std::vector<uint8_t>& data, std::vector<uint8_t>& samples,
+                         PixelBuffer& pixels, int shift) {
+    // Every sample is written, unless the compression is unknown.
+    samples.resize(pixels.size());
+    if (!DecodePlane(coding, data.data(), data.size(), samples.data())) {
+        std::fill(samples.begin(), samples.end(), uint8_t{0});
+    }
+    MergeIntoComponent(pixels.data(), samples.data(), pixels.size(), shift);
+}
+
+// An RGB image of 8-bit samples, a layer or the merged image: the common
+// case, read with no plane per channel. The pixels start with the values that
+// a missing channel gives (colour 0; alpha 255 when the image has no
+// transparency channel), and each channel's samples replace its component
+// whole, as a plane would.
 bool RgbEightBit(uint16_t mode, uint16_t depth) { return ColourChannelCount(mode) == 3 && mode != kLabMode && depth == 8; }
 
 // Each component named by one entry at most. A table that names one twice
@@ -162,6 +185,51 @@
         return id >= 0 && static_cast<size_t>(id) < kMaxColourChannels ? id : -1;
     }
     std::array<size_t, kMaxColourChannels + 1> last_;
+};
+
+// The row counts of an RLE merged image: every channel's, one channel after
+// another, in front of the first channel's rows. Counts the file never held
+// are 0.
+class MergedRowCounts {
+public:
+    // Reads them from the reader's position, as many as the file holds; for
+    // an image without row counts, `rows` is 0 and nothing is read.
+    MergedRowCounts(BigEndianReader& in, uint64_t rows, int channelCount, bool wide)
+        : countBytes_(wide ? 4 : 2), tableBytes_(static_cast<size_t>(rows) * countBytes_) {
+        const uint64_t wanted = static_cast<uint64_t>(tableBytes_) * static_cast<uint64_t>(channelCount);
+        ReadExtent(in, in.ClampedEnd(in.Position(), wanted), counts_);
+        held_ = counts_.size() - counts_.size() % countBytes_;
+    }
+
+    // The bytes that the rows of `channel` take together.
+    uint64_t Extent(int channel) const {
+        const size_t last = First(channel + 1);
+        uint64_t extent = 0;
+        for (size_t at = First(channel); at < last; at += countBytes_) {
+            uint64_t count = 0;
+            for (size_t b = 0; b < countBytes_; ++b) count = count << 8 | counts_[at + b];
+            extent += count;
+        }
+        return extent;
+    }
+
+    // Makes `data` the counts of `channel` alone: its rows are appended to
+    // them, and the whole is laid out as a layer channel is.
+    void StartChannel(int channel, std::vector<uint8_t>& data) const {
+        data.assign(counts_.data() + First(channel), counts_.data() + First(channel + 1));
+        data.resize(tableBytes_, 0);
+    }
+
+private:
+    // Where the counts of `channel` begin, no further than the whole counts held.
+    size_t First(int channel) const {
+        return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(channel) * tableBytes_, held_));
+    }
+
+    size_t countBytes_;  // bytes of one count
+    size_t tableBytes_;  // bytes of one channel's counts
+    size_t held_ = 0;    // bytes of counts_ that make whole counts
+    std::vector<uint8_t> counts_;
 };
 
 }  // namespace
@@ -249,12 +317,7 @@
                     DecodeChannel(coding, channelBytes_, transparency ? SampleRole::kAlpha : SampleRole::kColour,
                                   scratch, *plane, kept, !pixels);
                 } else {
-                    // Every sample is written, unless the compression is unknown.
-                    channelSamples_.resize(layer.pixels.size());
-                    if (!DecodePlane(coding, channelBytes_.data(), channelBytes_.size(), channelSamples_.data())) {
-                        std::fill(channelSamples_.begin(), channelSamples_.end(), uint8_t{0});
-                    }
-                    MergeIntoComponent(layer.pixels.data(), channelSamples_.data(), layer.pixels.size(), shift);
+                    DecodeIntoComponent(coding, channelBytes_, channelSamples_, layer.pixels, shift);
                 }
             } catch (const std::bad_alloc&) {
                 // The planes do not fit beside the pixels: the layer fails,
@@ -277,9 +340,10 @@
 // or every channel's row counts followed by every channel's rows (RLE). Its
 // transparency is the channel the alpha identifiers mark with 0; without
 // them, the last channel when the file has more channels than its colour
-// mode needs. It was stored
-// composited over white, which is taken out again. False when there is
-// nothing to decode or the compression is unknown.
+// mode needs. It was stored composited over white, which is taken out again.
+// An RGB image of 8 bits goes into its pixels channel by channel; any other
+// is decoded into planes first. False, with the pixels left as they were,
+// when there is nothing to decode or the compression is unknown.
 bool PsdDocument::DecodeDescribedMergedImage(BigEndianReader& in, PsdLayer& layer) {
     if (imageDataStart >= 0) in.Seek(imageDataStart);
     const int colourChannels = ColourChannelCount(colorMode);
@@ -303,51 +367,46 @@
     const bool decode = static_cast<bool>(layer.pixels) && layer.pixels.size() > 0;
     if (!decode || channelCount == 0 || coding.width <= 0 || coding.rows <= 0) return false;
     const uint64_t rows = static_cast<uint64_t>(coding.rows);
-    const uint64_t rowBytes = PlaneRowBytes(coding.width, coding.depth);
-    const size_t countBytes = coding.wideRowCounts ? 4 : 2;
-
-    // The row counts of every channel, as many as the file holds.
-    std::vector<uint8_t> counts;
-    if (coding.compression == 1) {
-        const uint64_t wanted = rows * static_cast<uint64_t>(channelCount) * countBytes;
-        ReadExtent(in, in.ClampedEnd(in.Position(), wanted), counts);
-    } else if (coding.compression != 0) {
+    const uint64_t planeBytes = rows * PlaneRowBytes(coding.width, coding.depth);
+    const bool rle = coding.compression == 1;
+    if (!rle && coding.compression != 0) {
         return false;  // the merged image is stored raw or RLE; anything else stays empty
     }
-
+    const MergedRowCounts counts(in, rle ? rows : 0, channelCount, coding.wideRowCounts);
+
+    // What no channel reaches stays black and opaque, as a missing plane reads.
+    const bool direct = RgbEightBit(colorMode, depth);
+    if (direct) std::fill(layer.pixels.data(), layer.pixels.data() + layer.pixels.size(), kOpaqueBlack);
+
+    // The merged image comes after the layers: it takes over their buffers,
+    // which are given back when it is done.
+    std::vector<uint8_t> data = std::move(channelBytes_);
+    std::vector<uint8_t> samples = std::move(channelSamples_);
+    std::vector<uint8_t> scratch;
     Planes planes;
-    std::vector<uint8_t> data, scratch;
-    size_t countAt = 0;
+    bool hasAlpha = false;
     for (int channel = 0; channel < channelCount && !in.AtEnd(); ++channel) {
         // The extent of this channel: a whole plane, or the bytes its rows' counts give.
-        uint64_t extent = rows * rowBytes;
-        std::vector<uint8_t> channelCounts;
-        if (coding.compression == 1) {
-            // The channel's own counts, in front of its rows as a layer
-            // channel has them; counts the file never held are 0.
-            const size_t first = countAt;
-            extent = 0;
-            for (uint64_t row = 0; row < rows && countAt + countBytes <= counts.size(); ++row) {
-                uint64_t count = 0;
-                for (size_t b = 0; b < countBytes; ++b) count = count << 8 | counts[countAt + b];
-                extent += count;
-                countAt += countBytes;
+        const uint64_t extent = rle ? counts.Extent(channel) : planeBytes;
+        const int64_t end = in.ClampedEnd(in.Position(), extent);
+        const bool isAlpha = channel == transparency;
+        if (isAlpha || channel < colourChannels) {
+            data.clear();
+            if (rle) counts.StartChannel(channel, data);
+            AppendExtent(in, end, data);
+            if (direct) {
+                const int16_t id = isAlpha ? kTransparencyId : static_cast<int16_t>(channel);
+                DecodeIntoComponent(coding, data, samples, layer.pixels, ComponentShift(id));
+            } else {
+                DecodeChannel(coding, data, isAlpha ? SampleRole::kAlpha : SampleRole::kColour, scratch,
+                              *planes.For(colourChannels, channel, isAlpha));
             }
-            channelCounts.assign(counts.begin() + static_cast<long>(first), counts.begin() + static_cast<long>(countAt));
-            channelCounts.resize(static_cast<size_t>(rows) * countBytes, 0);
-        }
-        const int64_t end = in.ClampedEnd(in.Position(), extent);
-        std::vector<uint8_t>* plane = planes.For(colourChannels, channel, channel == transparency);
-        if (plane != nullptr) {
-            ReadExtent(in, end, data);
-            if (coding.compression == 1) data.insert(data.begin(), channelCounts.begin(), channelCounts.end());
-            DecodeChannel(coding, data, channel == transparency ? SampleRole::kAlpha : SampleRole::kColour, scratch,
-                          *plane);
+            hasAlpha = hasAlpha || isAlpha;
         }
         in.Seek(end);
     }
-    CombinePlanes(colorMode, planes, colourTable, layer.pixels);
-    if (planes.hasAlpha) UnmatteFromWhite(layer.pixels.data(), layer.pixels.size());
+    if (!direct) CombinePlanes(colorMode, planes, colourTable, layer.pixels);
+    if (hasAlpha) UnmatteFromWhite(layer.pixels.data(), layer.pixels.size());
     return true;
 }
 
